When a picture goes bad, the catalogue icon, window background and compiled-in picture tests stop at the first one they meet, so a broken set has to be repaired one run at a time. Some failures do not even say which picture is at fault: an icon of the wrong size reports two sizes, and a translucent background reports two alpha values.

Each picture in these three tests should pass or fail separately, under its own path. A catalogue icon should also show the known device type codes that use it. The present checks and minimum counts must stay.

Three tests here walk over a set of pictures inside one test function: catalogueIcons, backgroundsOpaque and everyPictureDrawn. Each has a loop with QVERIFY, QVERIFY2 or QCOMPARE in its body. Those macros return from the function when they fail, so the first bad picture ends the loop and the remaining pictures are not looked at in that run.

That matters because pictures tend to break in groups. A conversion with the wrong view box, or a folder exported at the wrong size, spoils many files at once. With the present loops, such a mistake shows up as one failure, and after that picture is repaired the next run reveals the next one.

The second weakness is what the failures say. In catalogueIcons the null check passes the path as its message, but the size check is a plain QCOMPARE(image.size(), QSize(64, 64)). In backgroundsOpaque, neither the null check nor the alpha comparison carries the path. A reader then learns that something is wrong with one of four backgrounds and has to find out which.

Take an icon that is 48 by 48 as an example. Today the comparison prints 48x48 against 64x64 and no file name, and the loop stops there. The paths come out of a QSet, whose order is unspecified, so the position in the loop gives no hint either. With one row per icon, the same comparison fails under a tag that starts with the icon's path, and the other icons still get their turn.

Qt Test already has the right tool for this: a companion function ending in _data that fills a table, with the test function run once per row. The row's tag is printed with every failure, so even a bare QCOMPARE says which picture it is about. I can therefore keep QCOMPARE for the size, which shows both values, without wrapping it in a message of my own.

The alternative is to keep the loops, gather the faults in a QStringList and verify at the end that the list is empty. It would need no table, but it folds all faults into a single message, and in Qt 5 that message is probably formatted into a buffer of limited length. A badly broken set is exactly the case where the text would be cut. It would also mean replacing QCOMPARE with hand-written texts. Rows avoid both problems.

The backgrounds and the compiled-in pictures need the same table: one QString column called path, and one row per picture tagged with that path. A small helper, addPictureRows, does this for both. The two tables differ only in where their list comes from, which is a fixed list of four paths in one case and allPictures() in the other.

The catalogue icons deserve a little more than a path. ZoUtils::iconPath maps 256 possible codes to a much smaller set of files, so whoever repairs an icon also wants to know which devices show it. I collect the icons in a QMap from path to codes, and I add a code only when ZoUtils::isKnownDevice says that the catalogue has a row for it. Without that filter, the unknown type's icon would probably carry a very long list of meaningless codes. If a path has no known code, its tag is just the path.

If the known codes 21 and 22 shared an icon, for instance, its row would be tagged with the path followed by " (21, 22)". The map also replaces the QSet, so the QSet include gives way to one for QMap. A side benefit is that the rows come out sorted by path, which makes two runs easy to compare.

The two minimum counts need a new place. At present catalogueIcons requires at least 20 distinct paths and everyPictureDrawn requires at least 40 pictures, and both bounds guard against a test that passes because its list is nearly empty. They do not belong in a function that runs once per row. I put both in a test named enoughPictures, declared ahead of the others, with the same bounds of 20 and 40. The picture count now also prints its value on failure, as the icon count does already.

An entirely empty list is the one awkward case for a table. With no rows, Qt 5 probably still calls the test function once, and QFETCH then aborts because there is no data. That is acceptable here: enoughPictures runs first and has already recorded the count of zero, and the program cannot end as a success.

The checks themselves keep their strength. An icon must still load and measure 64 by 64. A background must still be readable and have alpha 255 at its top left pixel, its centre and its bottom right pixel. I do not extend the opacity check to every pixel, although the comment speaks of opaque everywhere, because whether the existing files satisfy that would have to be checked first. I do name the offending point, so a corner with alpha 0 reads "alpha 0 at 0,0" under the background's path, where today the comparison gives only 0 and 255.

In everyPictureDrawn, the single condition !image.isNull() && hasInk(image) becomes two checks in the same order. A picture that cannot be loaded and a picture that is fully transparent are different faults with different repairs, and today both produce the same message, the path. Since the tag now holds the path, the message is free to say which of the two faults occurred. The null check still comes first, so hasInk is not called on an image that failed to load.

To confirm the behaviour, it is enough to spoil two pictures of one set locally and see two failing rows with two paths, while the remaining rows pass. With the files as they stand, the outcome should be the same as before, because every condition and bound is carried over. The visible cost is a longer log, with one line per picture where there used to be one per test, and that seems a fair price for seeing all the damage at once.

@@ -5,8 +5,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 #include <QtTest>
 
 namespace {
@@ -42,6 +42,28 @@
     return out;
 }
 
+// The icons the device catalogue hands out, each with the known type codes
+// that use it; an icon only unknown codes get has an empty list.
+QMap<QString, QStringList> catalogueIconCodes()
+{
+    QMap<QString, QStringList> out;
+    for (int code = 0; code < 256; ++code) {
+        QStringList &codes = out[ZoUtils::iconPath(tdu1(code))];
+        if (ZoUtils::isKnownDevice(tdu1(code)))
+            codes << QString::number(code);
+    }
+    return out;
+}
+
+// One row per picture, named by its path: a bad picture fails its own row
+// and leaves the others to be checked.
+void addPictureRows(const QStringList &paths)
+{
+    QTest::addColumn<QString>("path");
+    for (const QString &path : paths)
+        QTest::newRow(qPrintable(path)) << path;
+}
+
 } // namespace
 
 class TestPictures : public QObject
@@ -49,20 +71,38 @@
     Q_OBJECT
 
 private slots:
+    // Tests below take their rows from these two lists; a list cut short
+    // would let them pass over next to nothing.
+    void enoughPictures()
+    {
+        const int icons = catalogueIconCodes().size();
+        // The unknown type's icon and one per family or module picture.
+        QVERIFY2(icons >= 20, qPrintable(QString::number(icons)));
+        const int pictures = allPictures().size();
+        QVERIFY2(pictures >= 40, qPrintable(QString::number(pictures)));
+    }
+
     // Every icon the device catalogue hands out, as the rows and the
     // selection buttons load it.
+    void catalogueIcons_data()
+    {
+        QTest::addColumn<QString>("path");
+
+        const QMap<QString, QStringList> icons = catalogueIconCodes();
+        for (auto it = icons.cbegin(); it != icons.cend(); ++it) {
+            QString row = it.key();
+            if (!it.value().isEmpty())
+                row += QStringLiteral(" (%1)").arg(it.value().join(QStringLiteral(", ")));
+            QTest::newRow(qPrintable(row)) << it.key();
+        }
+    }
+
     void catalogueIcons()
     {
-        QSet<QString> paths;
-        for (int code = 0; code < 256; ++code)
-            paths.insert(ZoUtils::iconPath(tdu1(code)));
-        // The unknown type's icon and one per family or module picture.
-        QVERIFY2(paths.size() >= 20, qPrintable(QString::number(paths.size())));
-        for (const QString &path : qAsConst(paths)) {
-            const QImage image = load(path);
-            QVERIFY2(!image.isNull(), qPrintable(path));
-            QCOMPARE(image.size(), QSize(64, 64)); // and drawn, as every picture is below
-        }
+        QFETCH(QString, path);
+        const QImage image = load(path);
+        QVERIFY2(!image.isNull(), "not a readable picture");
+        QCOMPARE(image.size(), QSize(64, 64)); // and drawn, as every picture is below
     }
 
     // The result pictures must read as success and failure at a glance: the
@@ -79,15 +119,24 @@
 
     // Backgrounds are stretched over whole windows: opaque everywhere, or
     // the desktop would show through the frameless forms.
+    void backgroundsOpaque_data()
+    {
+        addPictureRows({QStringLiteral(":/resource/titleBar.png"),
+            QStringLiteral(":/resource/datalinkbkg.png"),
+            QStringLiteral(":/resource/selectbkg.png"),
+            QStringLiteral(":/resource/selectgncbkg.png")});
+    }
+
     void backgroundsOpaque()
     {
-        for (const char *path : {":/resource/titleBar.png", ":/resource/datalinkbkg.png",
-                 ":/resource/selectbkg.png", ":/resource/selectgncbkg.png"}) {
-            const QImage image = load(QString::fromLatin1(path));
-            QVERIFY(!image.isNull());
-            for (const QPoint p : {QPoint(0, 0), QPoint(image.width() / 2, image.height() / 2),
-                     QPoint(image.width() - 1, image.height() - 1)})
-                QCOMPARE(qAlpha(image.pixel(p)), 255);
+        QFETCH(QString, path);
+        const QImage image = load(path);
+        QVERIFY2(!image.isNull(), "not a readable picture");
+        for (const QPoint p : {QPoint(0, 0), QPoint(image.width() / 2, image.height() / 2),
+                 QPoint(image.width() - 1, image.height() - 1)}) {
+            const int alpha = qAlpha(image.pixel(p));
+            QVERIFY2(alpha == 255,
+                qPrintable(QStringLiteral("alpha %1 at %2,%3").arg(alpha).arg(p.x()).arg(p.y())));
         }
     }
 
@@ -120,14 +169,17 @@
 
     // Everything in the two sets is a readable picture with something drawn
     // on it: a wrong view box or unsupported SVG renders to nothing.
+    void everyPictureDrawn_data()
+    {
+        addPictureRows(allPictures());
+    }
+
     void everyPictureDrawn()
     {
-        const QStringList paths = allPictures();
-        QVERIFY(paths.size() >= 40);
-        for (const QString &path : paths) {
-            const QImage image = load(path);
-            QVERIFY2(!image.isNull() && hasInk(image), qPrintable(path));
-        }
+        QFETCH(QString, path);
+        const QImage image = load(path);
+        QVERIFY2(!image.isNull(), "not a readable picture");
+        QVERIFY2(hasInk(image), "nothing drawn on it");
     }
 };
 
